When a package's signature cannot be checked because OpenSSL is missing or its setup for the check fails, the refusal reads exactly like one for a forged signature. Keep that message, but have the error also carry the underlying cause, so that a broken installation can be diagnosed.

In `verify_payload`, a null `ssl`, a failed `EVP_PKEY_new_raw_public_key`, a null context and a failed `EVP_DigestVerifyInit` all return `bad_signature()`, an error with the single message "firma del pacchetto non valida". A signature that really does not match returns the same error. The first four cases say nothing about the package: the check never ran. Someone reading the error is led to suspect the download when the fault is in the local libraries.

`base::Error` is already a chain with the outermost message first, so I can keep the Italian text outermost and put the reason beneath it as a cause. Code that reads `message()` then gets the same text as today. A new outer message would change what users read and would need a translation, so I prefer the cause. For a missing library, `kOpenSslMissing` already has the wording. For a failed call, I use the call's name followed by the text of the error that OpenSSL queued.

OpenSSL's error queue belongs to the thread and can hold leftovers from earlier work, and `ERR_get_error` returns the earliest entry. I therefore clear the queue before the key is made; otherwise the cause could describe an unrelated failure. A call may also fail without queueing anything, and then the cause is the call's name alone. The null context and the failed initialisation need separate branches so that each names the right call.

With `ssl` null, `to_string()` gives "firma del pacchetto non valida" today; afterwards it gives that text, then ": the OpenSSL libraries (libssl.so.3, libcrypto.so.3) could not be loaded". If `EVP_MD_CTX_new` returns null and queues no error, the chain goes from one entry to two, the second being "EVP_MD_CTX_new". A result other than 1 from `EVP_DigestVerify` still gives the bare message, and a test should pin that its chain has exactly one entry. Whether the update screen shows the whole chain or only `message()` still has to be checked.

@@ -41,6 +41,18 @@
 
 base::Error bad_signature() {
   return base::Error(std::string(i18n::source("firma del pacchetto non valida")));
+}
+
+// For a check that could not be made at all: the same message, with what stopped it as the cause.
+base::Error unchecked_signature(std::string cause) {
+  return base::Error(std::move(cause)).context(bad_signature().message());
+}
+
+// The failed call's name and, when OpenSSL queued one, its earliest error on this thread.
+std::string openssl_failure(const mail_platform::OpenSsl& ssl, const char* call) {
+  char text[256] = "";
+  if (const unsigned long code = ssl.ERR_get_error()) ssl.ERR_error_string_n(code, text, sizeof text);
+  return text[0] != '\0' ? std::string(call) + ": " + text : std::string(call);
 }
 
 // unique_ptr skips its deleter for a null pointer, and verify_payload makes a key only after
@@ -152,17 +164,20 @@
   // 5.
   // Without the libraries nothing is verified: the package is refused as unsigned.
   const mail_platform::OpenSsl* ssl = mail_platform::openssl();
-  if (!ssl) return base::fail(bad_signature());
+  if (!ssl) return base::fail(unchecked_signature(mail_platform::kOpenSslMissing));
+  // Errors left on this thread by earlier calls must not be reported as the cause of a failure here.
+  ssl->ERR_clear_error();
   // Ed25519 takes a raw key of 32 bytes and a signature of 64, which the size checks above have
   // established. The key is declared before the context, so it is released after it.
   std::unique_ptr<EVP_PKEY, KeyDeleter> pkey(ssl->EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key->data()), key->size()));
-  if (!pkey) return base::fail(bad_signature());
+  if (!pkey) return base::fail(unchecked_signature(openssl_failure(*ssl, "EVP_PKEY_new_raw_public_key")));
   std::unique_ptr<EVP_MD_CTX, MdDeleter> ctx(ssl->EVP_MD_CTX_new());
+  if (!ctx) return base::fail(unchecked_signature(openssl_failure(*ssl, "EVP_MD_CTX_new")));
   // Ed25519 hashes internally, so the digest argument must stay null and the whole text goes
   // through one EVP_DigestVerify call.
-  if (!ctx || ssl->EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-    return base::fail(bad_signature());
+  if (ssl->EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return base::fail(unchecked_signature(openssl_failure(*ssl, "EVP_DigestVerifyInit")));
   const std::string text = signed_text(version, payload.size, payload.sha256);
   // A mismatch returns 0 and other errors may be negative, so only a result of exactly 1 counts as
   // verified.
